The worker pool starts threads as work needs them, but a thread that has started stays until the program ends. One burst of folder reads can leave a full set of threads waiting for the rest of the session. Surplus workers should leave after about half a minute without work, and a light trickle of items should not keep the full set alive. One worker should stay, so that queueing after a quiet spell is no likelier to be refused than today. Running order, held work, the drain at shutdown and the reported thread count must stay unchanged.

The pool grows but never shrinks. Queue adds a std::thread to m_threads when m_work.size() + 1 exceeds m_nIdle and the limit m_nThreads is not reached. Each thread then loops in Run, where m_wake.wait has no time limit. The only way out of that loop is the return marked "stopping", so a thread that was needed once lives until the pool is destroyed.

Take a machine where m_nThreads is 8 and a burst of 20 items that arrives faster than the routines finish. The first eight calls to Queue each start a thread, and the other twelve items wait in m_work. When the burst is over, eight threads sit in m_wake.wait. If the program queues nothing more, all eight stay there with their stacks until exit. In the new code each of them waits at most 30 seconds at a time, and seven of the eight leave once that time passes without work.

The obvious small step is to replace wait with wait_for and let a thread return on timeout. That is not enough, because all idle threads share m_wake and notify_one does not promise which waiter it wakes. Suppose one short item arrives every 3 seconds and the eight threads happen to be woken in turn. Each thread then gets an item every 24 seconds, so none reaches 30 seconds of idleness and the full set survives on work that one thread could do.

So the order of waking has to be part of the design. I give each worker its own condition variable and a bWoken flag, and I keep the idle workers in a list with the most recent one at the front. WakeOne takes the front worker, moves it to m_busy and notifies it alone. With the same item every 3 seconds, the worker that has just finished is at the front again and takes the next item, while the other seven age undisturbed and retire.

Moving the worker to m_busy at the moment it is woken matters. If it stayed in m_idle until its thread ran, two quick calls to Queue would both notify the same front worker and leave another idle worker asleep beside waiting work. After the move, the second call finds the next idle worker or none.

That also changes what the test for starting a thread has to count. Today m_nIdle still includes a worker that has been notified but has not run yet, and m_work.size() includes its item, so the two balance. In the new code a woken worker is no longer idle, so when work is not held a new thread is needed only if m_idle is empty. While work is held nobody is woken, so the items in m_work still have to be set against the idle workers. nUnclaimed expresses this: it is m_work.size() while held and 0 otherwise.

The hold needs care on the other side too. Letting go must wake as many workers as there are items, limited by the number of idle ones, and Hold does that under the mutex. With three held items and three idle workers it wakes three. A worker that has started but not reached its wait yet needs no notification, because Run checks m_work and m_bHeld under the mutex before it goes idle.

A hold may also last longer than 30 seconds. A worker whose wait times out then must not leave if m_work has items, because Hold only wakes workers and starts none. The timeout therefore leads to retirement only when m_work is empty; otherwise the worker waits for another period. The same check covers a worker that times out just as Queue has woken a different one: it sees the item and stays, which costs nothing.

I keep one worker alive instead of letting the pool empty completely. Today, once a thread exists, a later failure to start another leaves the work to the existing ones, and Queue rethrows only when there are none. If all workers could retire, a call after a quiet spell could be refused in a situation where it succeeds now. The condition Live() > 1 avoids that. The price is that the last worker wakes briefly every 30 seconds, which I accept.

A retiring thread cannot join itself, and I do not want to detach it, because the destructor would then no longer know that the thread is finished with the pool's mutex. Instead the worker moves itself to m_retired, first taking out whatever was there, releases the mutex and joins that earlier worker. At most one retired worker is therefore waiting to be joined by a later one or by the destructor. Queue never joins anything, which matters because its caller is probably the UI thread.

The container follows from this. With a vector, a retiring thread would have to erase its entry and store the handle elsewhere, and that could allocate on a worker thread, where an exception would end the program. std::list::splice moves a node between lists without allocating and keeps iterators valid, so a worker can hold an iterator to itself in Run whichever list it is in. StartWorker builds the node in a local list, so if the thread cannot start, the exception leaves m_busy untouched.

Shutdown keeps its meaning. The destructor sets m_bStopping and wakes all idle workers while it holds the mutex. A worker that sees m_bStopping still takes the remaining items if work is not held, and otherwise returns without going idle or retiring. After that point the lists no longer change, so the destructor can walk m_busy and m_retired and join without the mutex. A worker whose wait had just timed out either retired before the flag was set or finds bWoken true.

Threads() keeps returning m_nThreads, which is the limit and not the number of live threads. Tree loading multiplies GetWorkerThreadCount by 64 to get a figure of its own, so that value must not move as workers come and go. I note beside the function that fewer threads may be alive. The signatures of the exported functions stay as they are.

A test can check the waking order without waiting half a minute. It runs several items at once so that several workers exist, lets them go idle, then queues single items with a pause after each and records std::this_thread::get_id(), which should be the same every time. A slower test can wait past the limit and check that a new item still runs. Another should hold work for longer than 30 seconds, let go and check that the items all run. Existing tests that hold and release work should pass as they are.

@@ -1,17 +1,21 @@
 #include "platform/win32/work_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/guarded.h"
 
 namespace {
+
+// How long a worker waits without work before it leaves the pool to the others.
+constexpr std::chrono::seconds WORKER_IDLE_TIME{30};
 
 class WorkerPool {
 public:
@@ -26,10 +30,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bStopping = true;
+            while (!m_idle.empty())
+                WakeOne();
         }
-        m_wake.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
+        // A stopping worker neither goes idle nor retires, so the lists stand still now.
+        for (Worker& worker : m_busy)
+            worker.thread.join();
+        for (Worker& worker : m_retired)
+            worker.thread.join();
     }
 
     bool Queue(LPTHREAD_START_ROUTINE pfn, LPVOID pv)
@@ -40,28 +48,33 @@
         // Threads start as the work needs them, so that a program that never queues has none.
         // A thread that cannot start leaves the work to those there are; with none, the work
         // is refused, never queued: the caller still owns its context.
-        if (m_threads.size() < m_nThreads && m_work.size() + 1 > m_nIdle) {
+        // Only held work still has to wake its workers; other work did so when it was queued.
+        const std::size_t nUnclaimed = m_bHeld ? m_work.size() : 0;
+        if (Live() < m_nThreads && m_idle.size() <= nUnclaimed) {
             try {
-                m_threads.emplace_back([this] { Run(); });
+                StartWorker();
             } catch (const std::exception&) {
-                if (m_threads.empty())
+                if (Live() == 0)
                     throw;
             }
         }
         m_work.push_back({pfn, pv});
-        m_wake.notify_one();
+        if (!m_bHeld && !m_idle.empty())
+            WakeOne();
         return true;
     }
 
+    // The most workers there may be; fewer are alive while the work is light.
     DWORD Threads() const { return m_nThreads; }
 
     void Hold(bool bHold)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bHeld = bHold;
-        }
-        m_wake.notify_all();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHeld = bHold;
+        if (bHold)
+            return;
+        for (std::size_t n = std::min(m_work.size(), m_idle.size()); n > 0; --n)
+            WakeOne();
     }
 
 private:
@@ -70,15 +83,67 @@
         LPVOID pv;
     };
 
-    void Run()
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool bWoken = false;
+    };
+    // A list, so that a worker moves between the lists without an allocation.
+    using Workers = std::list<Worker>;
+
+    // The functions below are called with m_mutex held, except Run.
+
+    std::size_t Live() const { return m_busy.size() + m_idle.size(); }
+
+    void StartWorker()
+    {
+        Workers started;
+        started.emplace_front();
+        const Workers::iterator self = started.begin();
+        self->thread = std::thread([this, self] { Run(self); });
+        m_busy.splice(m_busy.begin(), started);
+    }
+
+    // Wakes the worker that went idle last, so that light work leaves the others to retire.
+    void WakeOne()
+    {
+        Worker& worker = m_idle.front();
+        m_busy.splice(m_busy.begin(), m_idle, m_idle.begin());
+        worker.bWoken = true;
+        worker.wake.notify_one();
+    }
+
+    // Goes idle until woken. False when the worker has retired instead: the lock is then
+    // released and the thread must end.
+    bool WaitForWork(Workers::iterator self, std::unique_lock<std::mutex>& lock)
+    {
+        self->bWoken = false;
+        m_idle.splice(m_idle.begin(), m_busy, self);
+        while (!self->wake.wait_for(lock, WORKER_IDLE_TIME, [self] { return self->bWoken; })) {
+            // Held work needs its workers when it is let go, and the last worker always stays.
+            if (!m_work.empty() || Live() == 1)
+                continue;
+            // Each worker that retires joins the one before it; the destructor joins the last.
+            Workers finished;
+            finished.swap(m_retired);
+            m_retired.splice(m_retired.begin(), m_idle, self);
+            lock.unlock();
+            for (Worker& worker : finished)
+                worker.thread.join();
+            return false;
+        }
+        return true;
+    }
+
+    void Run(Workers::iterator self)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            ++m_nIdle;
-            m_wake.wait(lock, [this] { return m_bStopping || (!m_work.empty() && !m_bHeld); });
-            --m_nIdle;
-            if (m_work.empty() || m_bHeld)
-                return;  // stopping
+            if (m_work.empty() || m_bHeld) {
+                if (m_bStopping || !WaitForWork(self, lock))
+                    return;
+                continue;
+            }
             const Work work = m_work.front();
             m_work.pop_front();
             lock.unlock();
@@ -88,11 +153,11 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<Work> m_work;
-    std::vector<std::thread> m_threads;
+    Workers m_busy;     // started or woken
+    Workers m_idle;     // waiting, the last to go idle first
+    Workers m_retired;  // left the pool, still to be joined
     unsigned m_nThreads = 1;
-    unsigned m_nIdle = 0;
     bool m_bStopping = false;
     bool m_bHeld = false;
 };
